The ads schedule walks its list of unanswered loads on every frame, but no test checks how long that list gets. Cover a loader that retries after every failure and a loader dropped mid-load, so that leftover entries cannot slow each frame unnoticed.

The desktop ads stand-in calls `NativeAdSchedule::Tick` at the start of every frame, so the cost of that call follows the number of loads it still holds. A cell that retries at once keeps this path busy for as long as ads fail. The retry test just above ends with `EXPECT_EQ(failures, 3)`, which counts answers and says nothing about what stays in the list. An entry whose loader is gone can raise no handler, so if such entries were kept, that count would still be right while each frame had more to walk.

The schedule already offers `pending()`, which gives exactly the number I want to pin. `DesktopMobileAds` keeps its schedule private, so I build a `NativeAdSchedule` on the test engine and hand it to two `DesktopNativeAdLoader` objects. Nothing else ticks that schedule, so the test calls `Tick` itself after each `Step`. I prefer this to measuring time, because a timing limit depends on the machine, whereas an entry count is exact. This makes nothing faster by itself; it guards the property that keeps the per-frame work small.

With both loaders asked once, `pending()` is 2. One loader is then released and the other loads again from its failure handler. After the first step and tick, the released loader's entry should be gone and the retry should have replaced the answered load, which leaves 1. The second and third frames should also give 1. If the schedule kept the released loader's entry, the value would be 2 on the first frame and the test would fail there, while a count of failures would still look correct.

The failure handler captures the `retrying` pointer by reference, because a copy would make the loader own itself. The comment at the top of the file says that `DesktopMobileAds` creates a loader, which does not hold for this case, so it needs a sentence about the schedule being driven directly.

@@ -2,7 +2,8 @@
  * Drives native ad loading frame by frame in a test world. DesktopMobileAds creates a loader, the
  * test attaches handlers and calls Load, and the result reaches a handler during a later step.
  * Built with the engine alone, it makes loads fail; built with true and a number of milliseconds,
- * it delivers a sample ad once that much real time has passed.
+ * it delivers a sample ad once that much real time has passed. The test of the per-frame backlog
+ * drives a NativeAdSchedule directly, because only the schedule tells how many loads it holds.
  */
 #include <gtest/gtest.h>
 
@@ -113,6 +114,25 @@
     EXPECT_EQ(failures, 3);
 }
 
+TEST(DesktopMobileAdsTest, AnsweredAndDroppedLoadsLeaveThePerFrameBacklog) {
+    TestWorld world;
+    auto schedule = std::make_shared<NativeAdSchedule>(world.engine());
+    auto retrying = std::make_shared<DesktopNativeAdLoader>("p", schedule);
+    auto dropped = std::make_shared<DesktopNativeAdLoader>("q", schedule);
+    retrying->SetOnFailed([&](const std::string&) { retrying->Load(); });
+    retrying->Load();
+    dropped->Load();
+    EXPECT_EQ(schedule->pending(), 2u);
+    dropped.reset();
+    // Every tick walks the whole backlog, so it must hold the latest retry and nothing older. No
+    // DesktopMobileAds ticks this schedule; the test does.
+    for (int frame = 0; frame < 3; ++frame) {
+        world.Step();
+        schedule->Tick();
+        EXPECT_EQ(schedule->pending(), 1u);
+    }
+}
+
 TEST(DesktopMobileAdsTest, RegisteredViewsAndPressesAreRecorded) {
     TestWorld world;
     DesktopMobileAds ads(world.engine(), true, 0);
